The hostile-state tests refuse bad texts only inside an intact binary block, and the shared text cases try them only on a processor that has never loaded a state. A damaged project file can just as well have a block that is cut short, a wrong magic or a length that is too small, and it can arrive while an earlier state is in use. Please cover those cases: a refused block must leave the held state and its generation as they were, and a good state must still load afterwards. The cut-sequence test should also confirm that nothing a save holds has changed.

The shared check, expectLoadsOrChangesNothing, loads a text into a processor whose face text is "before" and whose chMix is still its default of 45. For a refused text it expects 45, "before" and an identical save. That is a good check of a fresh processor, but it is the only starting point the check has. A processor that already took a state from the host is the ordinary situation in a session, and none of the shared text cases begins there.

The difference matters because a fresh processor is a weak witness. If a refusal put chMix back to its default, the result would be 45, which is exactly what the refused branch expects. Starting from a loaded state whose chMix is 20 makes that mistake show up, because 45 and 20 cannot be confused. The face text "earlier" does the same job for the text.

The second gap is the block itself. The helper blockFor goes through stateBlock::around, which always writes a correct magic, a length that matches the text, the text and a closing zero byte. So whatever the text says, the wrapper around these cases is sound. A file that loses its tail or has a byte overwritten damages the wrapper as readily as the text, and the tests should say what happens then.

The third gap is small. The test for a sequence cut by the end of the block only expects stateGeneration to be 0. That shows that no state was counted as loaded, but it does not show that the face text and the parameters are untouched. The same comparison of saves that the shared check makes belongs there too.

I put the repeated steps into three small helpers. load hands a whole block to setStateInformation, savedBy returns what getStateInformation writes, and expectRefused notes the generation and the save, hands over a pointer and a size, and expects both to be the same afterwards. It takes a pointer and a size rather than a MemoryBlock, because the cut blocks need a size smaller than the buffer and AtEndOfMemory offers only a pointer.

For the processor in use I extend expectLoadsOrChangesNothing instead of writing another table of texts. Each text that goes through it is then tried in both situations, and a case that is put in the table later gets both as well. The alternative, a separate test with two or three sample texts, would be shorter to run but would leave most refusals tried on a fresh processor only. Two processors per case is a modest price.

Take a refused text as an example. Today it meets chMix 45 and "before", and the expected result is 45 and "before". With the extension it also meets a second processor that has loaded earlierState, so the generation is 1 and chMix is about 20. After the refusal the generation must still be 1, chMix must be exactly what it was, the face text must be "earlier" and the save must equal the one taken before.

A text that does load gives the other half. On the second processor the generation goes from 1 to 2, chMix becomes 10 and the face text becomes "after", which matches what the fresh processor gives apart from the count. The header describes stateGeneration as raised by one per loaded state, so 2 is the right number. Finally earlierState is loaded once more, which must raise the count again and bring back the same chMix and "earlier", whether the text was accepted or not.

I compare chMix on the second processor with the value it had after the first load, not with the literal 20. The value passes through the normalised range and back, so it may land a rounding step away from 20. A single EXPECT_NEAR pins down that the first load really happened, and after that exact equality with the recorded value is both strict and safe. For 10 the present check already uses exact equality, and I keep to that.

For cut blocks I take a whole block around stateWith ("") and hand over each size from 0 up to one byte less than the end of the text. In all of them the root element is not closed, so there is no complete state to load. The buffer behind the given size still holds the rest of the good block. If the loader ignored the size it was given, it would find a valid state there, and the generation would give it away.

I leave out the size that contains the whole text but lacks only the closing zero. That block has a complete text, and whether it should load is a separate question that I do not want to settle in passing. The loop therefore stops before block.getSize() - 1. For the same reason I do not test a length field larger than the text: refusing it and reading what is present are both defensible, and I would have to check the loader before I wrote down either one.

The header test changes one bit in each of the four magic bytes in turn and restores it, so that each byte is shown to matter by itself. It then writes each length smaller than the text. The length is stored with its least significant byte first, and the text is shorter than 256 bytes, so byte 4 can hold every such value while bytes 5 to 7 stay zero. An ASSERT_LT guards that assumption in case the sample state grows.

Both block tests run on one processor that holds earlierState, not on a new one for each size. This is cheaper, and it is also stricter, since any trace left by one refusal would still be there for the following ones. At the end each test loads the undamaged block and expects generation 2, chMix 10 and "after". Without that last step the loops could pass for a trivial reason, for instance because the sample text was never a valid state.

In the cut-sequence test I set the face text to "before", so that the save holds something other than the default, and then call expectRefused with the same pointer and size. The existing expectation that the generation is 0 stays. No present check is loosened, and the loader itself needs no change. The comment above expectLoadsOrChangesNothing has to mention the second processor, because it describes only the fresh one.

@@ -20,6 +20,28 @@
     return stateBlock::around (xml.data(), xml.size());
 }
 
+void load (kx::ShellProcessor& processor, juce::MemoryBlock const& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+juce::MemoryBlock savedBy (kx::ShellProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// Hands over bytes that are no state: what a save holds and the state generation stay as they are.
+void expectRefused (kx::ShellProcessor& processor, void const* data, size_t size)
+{
+    auto const generation = processor.stateGeneration.load();
+    auto const held = savedBy (processor);
+    processor.setStateInformation (data, (int) size);
+    EXPECT_EQ (processor.stateGeneration.load(), generation);
+    EXPECT_EQ (savedBy (processor), held);
+}
+
 float plain (kx::ShellProcessor& processor, char const* id)
 {
     return processor.parameters().getRawParameterValue (id)->load();
@@ -30,6 +52,9 @@
 {
     return declaration + R"(<KXPLUGIN ui="after"><PARAM id="chMix" value="10"/>)" + body + "</KXPLUGIN>";
 }
+
+// What a processor in use holds before a test hands it something else.
+std::string const earlierState = declaration + R"(<KXPLUGIN ui="earlier"><PARAM id="chMix" value="20"/></KXPLUGIN>)";
 
 std::string repeated (std::string const& text, int times)
 {
@@ -61,7 +86,8 @@
 };
 
 // Loads each text into a processor whose face text is "before" and whose chMix is its default of
-// 45: a refused text changes nothing that a save would hold, nor raises the state generation.
+// 45, and into one that holds the earlier state: a refused text changes nothing that a save would
+// hold, nor raises the state generation. Either way the next good state loads.
 void expectLoadsOrChangesNothing (TextCase const& c)
 {
     SCOPED_TRACE (c.what);
@@ -78,6 +104,24 @@
     EXPECT_EQ (processor.faceStoredText(), c.loads ? "after" : "before");
     processor.getStateInformation (after);
     EXPECT_EQ (after == before, ! c.loads);
+
+    kx::ShellProcessor inUse;
+    load (inUse, blockFor (earlierState));
+    ASSERT_EQ (inUse.stateGeneration.load(), 1);
+    auto const earlierMix = plain (inUse, "chMix");
+    EXPECT_NEAR (earlierMix, 20.0f, 1e-3f);
+    auto const held = savedBy (inUse);
+
+    load (inUse, block);
+    EXPECT_EQ (inUse.stateGeneration.load(), c.loads ? 2 : 1);
+    EXPECT_EQ (plain (inUse, "chMix"), c.loads ? 10.0f : earlierMix);
+    EXPECT_EQ (inUse.faceStoredText(), c.loads ? "after" : "earlier");
+    EXPECT_EQ (savedBy (inUse) == held, ! c.loads);
+
+    load (inUse, blockFor (earlierState));
+    EXPECT_EQ (inUse.stateGeneration.load(), c.loads ? 3 : 2);
+    EXPECT_EQ (plain (inUse, "chMix"), earlierMix);
+    EXPECT_EQ (inUse.faceStoredText(), "earlier");
 }
 
 TEST (HostileState, ValuesThatAreNoNumberKeepTheCurrentOnesAndInfinitiesAreHeldInRange)
@@ -208,6 +252,60 @@
         expectLoadsOrChangesNothing (c);
 }
 
+// A good block of which only the front is handed over, as from a file that lost its end. The rest
+// still follows in memory, so a loader that went past the given size would find a whole state.
+TEST (HostileState, BlocksCutShortAreNoState)
+{
+    kx::ShellProcessor processor;
+    load (processor, blockFor (earlierState));
+    auto const block = blockFor (stateWith (""));
+
+    for (size_t size = 0; size < block.getSize() - 1; ++size)   // the last byte is the closing zero
+    {
+        SCOPED_TRACE (size);
+        expectRefused (processor, block.getData(), size);
+    }
+
+    load (processor, block);
+    EXPECT_EQ (processor.stateGeneration.load(), 2);
+    EXPECT_EQ (plain (processor, "chMix"), 10.0f);
+    EXPECT_EQ (processor.faceStoredText(), "after");
+}
+
+// A good text behind a damaged header: one bit wrong in the magic, or a length that ends the text
+// too early.
+TEST (HostileState, BlocksWithADamagedHeaderAreNoState)
+{
+    kx::ShellProcessor processor;
+    load (processor, blockFor (earlierState));
+    auto const text = stateWith ("");
+    ASSERT_LT (text.size(), (size_t) 256);   // so the length's first byte, byte 4, holds all of it
+    auto block = blockFor (text);
+    auto* const bytes = static_cast<char*> (block.getData());
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("magic byte " + std::to_string (i));
+        auto const good = bytes[i];
+        bytes[i] = (char) (good ^ 1);
+        expectRefused (processor, block.getData(), block.getSize());
+        bytes[i] = good;
+    }
+
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        bytes[4] = (char) length;
+        expectRefused (processor, block.getData(), block.getSize());
+    }
+
+    bytes[4] = (char) text.size();
+    load (processor, block);
+    EXPECT_EQ (processor.stateGeneration.load(), 2);
+    EXPECT_EQ (plain (processor, "chMix"), 10.0f);
+    EXPECT_EQ (processor.faceStoredText(), "after");
+}
+
 // A state up to the size limit loads, however it is made up, and saves back as it came; one byte
 // more is no state. Nor is a smaller one whose next save would pass the limit: the writer spells
 // each raw "é" as "&#233;", and the block saved from the state would not load again.
@@ -255,7 +353,8 @@
     stateBlock::AtEndOfMemory const block (bytes, sizeof (bytes));
 
     kx::ShellProcessor processor;
-    processor.setStateInformation (block.data(), (int) sizeof (bytes));
+    processor.setFaceStoredText ("before");
+    expectRefused (processor, block.data(), sizeof (bytes));
     EXPECT_EQ (processor.stateGeneration.load(), 0);
 }
 
